The close cases in the editor tests are hard to read. Each row carries two bare true/false values, so a reader must go back to the struct to learn which one means an unsaved pick and which one means that the editor ends. Make every row say both things in words, so that a wrong or swapped expectation stands out. The cases, their names and what they check stay the same.

`CloseCase` is an aggregate filled by position, and two of its six members are `bool`: `pick` and `ends`. The row for `SaveThenClose` therefore reads `true, "window", "Return", true, 1`. Nothing in that row says that the first `true` leaves a change unsaved or that the second one expects the process to end. The comments in the struct do explain it, but the rows stand apart from them, after the test body. Because both members have the same type, swapping their values in a row such as `CancelKeepsTheWindow` also compiles without complaint and simply describes a different case.

I replace the two flags with two small scoped enums, `Unsaved` and `Outcome`. The members become `unsaved` and `outcome`, and a row then names its starting state and its expected end. Comments beside the positional values would help the reader too, but the compiler does not check them, and they can drift away from the values. Designated initializers would name the members, but they need C++20, and I would have to check that the build uses it. Scoped enums work with older standards, and they do not convert from `bool`. A leftover `true`, or the two values in each other's place, is therefore a compile error.

The other members stay as they are. `close` and `answer` are strings that go straight into the variables given to `Drive`, and `"window"`, `"ctrl+q"` or `"Escape"` already read well in a row. `savedPick` is a number compared directly with the `selected` value of the scene. The enums need a comparison in three places of the test body: the `PICK` variable, the expected state, and the condition around the title check. `PICK` must still be `1` or `0`, since the shell script probably tests for exactly that, so I keep the conditional expression there and do not print the enum's number.

Two rows show that the results do not move. `SaveThenClose` passes `PICK=1 CLOSE=window ANSWER='Return'` today, expects the state `ended 0` and a saved pick of 1. With `Unsaved::kPick` and `Outcome::kEnds` it passes the same string and expects the same values. `CancelKeepsTheWindow` has `true` and `false` today, which gives `PICK=1`, the state `running`, the title check with the leading asterisk, and a saved pick of 0. With `Unsaved::kPick` and `Outcome::kStaysOpen` it takes the same branches.

`NothingUnsavedClosesAtOnce` is the one row that starts without a change, so it is the one to translate with care: its `false` becomes `Unsaved::kNothing`, which still yields `PICK=0`, and its empty answer stays empty. The case names remain as they are, so a test filter that uses them still matches. No new case is needed, because the five existing rows already use both values of each enum and pin down the same behavior as before.

@@ -244,12 +244,17 @@
 x.XFlush(display)
 )py";
 
+// What is unsaved when the editor is told to close: nothing, or a pick of the next swatch.
+enum class Unsaved { kNothing, kPick };
+// What comes of it: the editor ends, or it keeps its window.
+enum class Outcome { kEnds, kStaysOpen };
+
 struct CloseCase {
     const char* name;
-    bool pick;           // pick the next swatch first, leaving a change unsaved
+    Unsaved unsaved;     // with kPick the test picks the next swatch first
     const char* close;   // "window" (as a window manager closes it) or "ctrl+q"
     const char* answer;  // the key that answers the question, or "" when none must come
-    bool ends;           // the editor ends; otherwise it keeps its window
+    Outcome outcome;     // whether the editor is gone afterwards
     int savedPick;       // the pick in the scene file afterwards
 };
 
@@ -274,10 +279,11 @@
   echo "ended $status" >"$DIR/state"
 fi
 )sh",
-          std::string("PICK=") + (c.pick ? "1" : "0") + " CLOSE=" + c.close + " ANSWER='" + c.answer + "'");
-    EXPECT_EQ(ReadWholeFile(root_ + "/state"), c.ends ? "ended 0\n" : "running\n")
+          std::string("PICK=") + (c.unsaved == Unsaved::kPick ? "1" : "0") + " CLOSE=" + c.close +
+              " ANSWER='" + c.answer + "'");
+    EXPECT_EQ(ReadWholeFile(root_ + "/state"), c.outcome == Outcome::kEnds ? "ended 0\n" : "running\n")
         << ReadWholeFile(root_ + "/editor.err");
-    if (!c.ends) {
+    if (c.outcome == Outcome::kStaysOpen) {
         EXPECT_EQ(ReadWholeFile(root_ + "/title"), "*scene.json - pigmo-editor\n");
     }
     EXPECT_EQ(Shown()["selected"], c.savedPick);
@@ -285,11 +291,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingTheEditor,
-    testing::Values(CloseCase{"NothingUnsavedClosesAtOnce", false, "window", "", true, 0},
-                    CloseCase{"SaveThenClose", true, "window", "Return", true, 1},
-                    CloseCase{"DiscardThenClose", true, "window", "alt+d", true, 0},
-                    CloseCase{"CancelKeepsTheWindow", true, "ctrl+q", "Escape", false, 0},
-                    CloseCase{"CtrlQAsksToo", true, "ctrl+q", "Return", true, 1}),
+    testing::Values(
+        CloseCase{"NothingUnsavedClosesAtOnce", Unsaved::kNothing, "window", "", Outcome::kEnds, 0},
+        CloseCase{"SaveThenClose", Unsaved::kPick, "window", "Return", Outcome::kEnds, 1},
+        CloseCase{"DiscardThenClose", Unsaved::kPick, "window", "alt+d", Outcome::kEnds, 0},
+        CloseCase{"CancelKeepsTheWindow", Unsaved::kPick, "ctrl+q", "Escape", Outcome::kStaysOpen, 0},
+        CloseCase{"CtrlQAsksToo", Unsaved::kPick, "ctrl+q", "Return", Outcome::kEnds, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
